When WebKit's web process dies while the window is open, the page vanishes and the window stays empty until the person closes it and starts again. Bring the first page back in the same window, without running the start-up hook a second time once it has run. If the process dies again within 30 seconds of such a recovery, leave the window empty instead of looping.

WebKitGTK runs the page in a separate web process, which can crash or exceed its memory limit while our own process carries on. `RunWindow` builds the start address from `kOrigin` and `options.startPath`, calls `webkit_web_view_load_uri` once and enters `g_main_loop_run`. Nothing there loads the page a second time, so if the web process dies, the view has no page, yet the main loop keeps running. The person is left with a title bar over an empty window. The view reports this event through its `web-process-terminated` signal, so I connect a handler just before the first load.

The handler loads the start page again through a small helper, `loadStartPage`, which `RunWindow` also uses for the first load, so both loads use the same address. I considered `webkit_web_view_reload`, but a reload depends on the view having a committed page to return to, and a crash during the very first load may leave none. Loading the address explicitly does not depend on that. The cost is that the person returns to the first page and loses whatever state the page held in memory, which died with the process anyway. I ignore the termination reason, because the page is gone whichever one WebKit gives.

A page that crashes the process every time it loads must not restart it forever. `State` therefore gets `reloadedAt`, the time of the last recovery, and the handler gives up if less than `kReloadGap`, 30 seconds, has passed since then. Suppose `startPath` is "/index.html" and the process dies 100 seconds after the window opens. Today the window stays empty. With the handler, `reloadedAt` is unset, so `kOrigin` followed by "/index.html" is loaded again. If the process dies once more 10 seconds later, 10 is below 30 and the window stays empty, as it does now. If the second death comes 40 seconds after the recovery instead, the page is loaded once more.

The start-up hook needs no change. `started` is set at the first finished load precisely so that `onStartup` runs once even if the page loads again, and a recovery is such a load. If the process dies before any load has finished, `started` is probably still false, and the hook then runs after the recovered load. The event sender evaluates into `s->view`, which is the same widget afterwards, so later events should reach the new page. Events sent while no page is there are lost, which `EventSender` already allows. The handler also returns when `s->view` is null, in case the signal arrives while the window is being torn down.

An end-to-end test should kill the web process after the first load, wait for the page to answer a script again, and check that the start-up hook has run exactly once. A second kill right after the recovery should leave the page unloaded, while the window can still be closed with `Quit`. It still has to be checked that the scripts and message handlers registered for the view apply to the new process; I expect so, since they belong to the view's content manager rather than to the web process.

@@ -246,6 +246,8 @@
   // started is set at the first finished load, so onStartup runs once even if the page loads
   // again.
   bool started = false;
+  // When the page was last loaded again after its web process died; unset until that happens.
+  std::optional<std::chrono::steady_clock::time_point> reloadedAt;
   // Whether the desktop portal is there for the pickers; asked once, on the first pick.
   std::optional<bool> portal;
   // Cleared (on the UI thread) when the window goes, so late answers and events are dropped.
@@ -784,6 +786,28 @@
   s->options.onStartup(s->ctx, s->host, std::move(emit));
 }
 
+// Loads the first page: at start-up, and again after the web process has died.
+void loadStartPage(State* s) {
+  std::string start = std::string(kOrigin) + s->options.startPath;
+  webkit_web_view_load_uri(s->view, start.c_str());
+}
+
+// A web process that dies again this soon after a recovery is not started once more, so a page
+// that always crashes can't loop.
+constexpr std::chrono::seconds kReloadGap{30};
+
+// The page lives in a process of its own; when that dies the view is left empty. The start page is
+// loaded afresh rather than reloaded, since a crash during the first load leaves nothing to reload.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // The view is gone once the window is being destroyed.
+  if (!s->view) return;
+  auto now = std::chrono::steady_clock::now();
+  if (s->reloadedAt && now - *s->reloadedAt < kReloadGap) return;
+  s->reloadedAt = now;
+  loadStartPage(s);
+}
+
 }  // namespace
 
 // Builds the window and runs the main loop on the calling thread until the window is destroyed,
@@ -911,8 +935,9 @@
   gtk_window_present(GTK_WINDOW(s->window));
   // The tests read DropTargets to confirm that none remain after this.
   removeDropTargets(GTK_WIDGET(s->view));
-  std::string start = std::string(kOrigin) + options.startPath;
-  webkit_web_view_load_uri(s->view, start.c_str());
+  // Connected before the first load, so a crash during that load is recovered from too.
+  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), s.get());
+  loadStartPage(s.get());
 
   // This blocks until the destroy handler quits the loop.
   g_main_loop_run(s->loop);
